A cell can hold a text that would mean something else if it were typed: the text 123, the text =A1, or a text that starts with a quote. GetCellEntryValue gives such a text back bare, so entering it again turns it into a number or a formula, or strips its quote. Undo and cell editing both use that value, so they can silently change a cell. The entry value of such a text should come back in double quotes, so that entering it restores the same text. Texts that already survive, empty texts, linked cells and contents that accept entries themselves should come back as before.

GetCellEntryValue is meant to be the reverse of an entry: it gives back what a cell holds as it would be entered. For a formula that holds, because the caller gets the formula's text. For any other content the function returns content->NewValue unchanged, and for some texts that is not what one would have to type to get them.

The cause lies in what ParseCellEntry does with a text. It tries text.ToValue(false) first, and only when the text converts to nothing else does it call RemoveQuotes. A user who wants the text 123 therefore types '123, and the cell stores the text without the quote. The quote is gone from the content, and nothing on the way out puts one back.

This matters because the result is fed back in. The undo action for cell contents takes its value from GetCellEntryValue and later hands a stored value to EnterCell, and the editing code uses both functions as well. A cell that holds the text 123 gives the text 123 today. When it is entered again, ToValue makes a number of it, and the cell ends up with a numeric constant. With the new lines the entry value is "123" in double quotes, ToValue should find nothing to convert, RemoveQuotes takes the pair off, and the cell holds the text 123 again.

Quotes that belong to the text have the same problem. If a cell holds 'abc' with its single quotes, the value comes back as 'abc', and the second StripEnclosing rule reduces it to abc on the next entry. The new lines return "'abc'" instead. The double-quote rule applies first and returns at once, so the inner single quotes stay and the cell gets 'abc' back.

I considered putting a single quote in front, since that is what people tend to type. It fails for 'abc', though: the result would be ''abc', which starts and ends with a single quote, so the enclosing rule would take both ends and leave 'abc. Enclosing in double quotes has no such case, because that rule is tried before the others and removes exactly one character at each end, whatever is inside. RemoveQuotes now has a caller-side dependency on that order, so I note it there, where someone might otherwise reorder the rules.

Another way is to fix the undo action alone, for instance by keeping the content instead of an entry value. That would leave cell editing with the same fault, and the broken promise is the one GetCellEntryValue makes. Marking the text so that EnterCell skips the parsing would need a second entry path. Quotes are already the syntax for keeping a text a text, so I use them.

I do not want to quote every text, because plain words would then show quotes in an editor for no reason. StaysSameText asks the same questions as an entry does: whether the text is a formula entry, whether it starts with a quote, and whether it converts to another value. Looking at the first character is enough for the quotes, since each of the four rules needs one at the start. A text such as abc' is left alone.

The conversion question needs care with ownership. ToValue returns either a new value or the very string it was called on, and only the former may be deleted. ParseCellEntry already makes that distinction by comparing pointers. I move the comparison into NewTypedValue, which returns null when the text stands only for itself, so that both directions share one answer. In ParseCellEntry the converted value now sits in a unique_ptr until it is released into CoerceToCellValue, and the outcome of a typed entry stays the same.

The quoted text is built in a new VUniHandleString instead of in the string from NewValue. That string may have fixed storage, and a full one would have to drop characters to make room for the quotes. Append has limits of its own: it reads the other text only up to the first 0 character, and the handle might fail to grow. QuoteForEntry therefore checks that the result is exactly two characters longer than the text, and gives back the bare text otherwise. Returning the old form is better than handing undo a shortened text.

Some values must stay bare. A content that accepts entries takes the value directly, without ParseCellEntry, so quotes would end up in its data; GetCellEntryValue passes that content's value through. Linked cells return earlier in the function and keep their source's value. Values that are not texts, and a null from NewValue, go through QuoteForEntry untouched. An empty text also stays empty: an entry reads it as emptying the cell, and showing a pair of quotes for a cell that looks blank would probably confuse more than it helps.

One visible consequence is that a cell filled by typing '123 now offers "123" as its entry value. The quotes appear only in the entry value; the content, and so whatever the cell computes or displays from it, is not touched. Any other code that treats the entry value as the plain cell value would notice the difference, so the remaining callers are worth checking for that; GetCellValue is the function for the plain value.

Tests should enter '123, '=A1 and "'abc'", read each entry value, enter it into a second cell and compare the two stored texts and their kinds. Each value should carry the outer double quotes. A date-like and a time-like text belong there too, because the design rests on ToValue refusing a text in quotes. An undo test should overwrite the text 123 with something else, undo, and still find a text. On the other side, abc, abc', the number 12 and a formula should give the same entry values as today, and a content that accepts entries should return its text without added quotes.

@@ -3,7 +3,8 @@
  * leads: it checks the range, records the undo step, then hands the value to a linked column's
  * source, to the old content, or through ParseCellEntry to SetCellContent. One change stamp per
  * entry is shared by a new formula and the notifications. GetCellEntryValue goes the other way and
- * gives back what a cell holds as it would be entered.
+ * gives back what a cell holds as it would be entered: a text that an entry would change, such as
+ * 123 or =A1, comes in double quotes.
  */
 #include <memory>
 
@@ -41,10 +42,51 @@
 void RemoveQuotes(VString& text) {
   // At most one rule applies, so "'abc'" keeps its single quotes and ''abc loses just the first of
   // its two.
+  // Enclosing double quotes have to stay the first rule: QuoteForEntry relies on losing exactly
+  // that pair, whatever quotes the text has inside it.
   if (text.StripEnclosing(u'"')) return;
   if (text.StripEnclosing(u'\'')) return;
   if (text.StripLeading(u'"')) return;
   text.StripLeading(u'\'');
+}
+
+/// The value that a typed text stands for, such as a number or a date; the
+/// caller owns it. Null when the text stands only for itself.
+VValue* NewTypedValue(VString& text) {
+  VValue* typed = text.ToValue(false);
+  // When nothing fits, ToValue gives back the text itself, which is no new value to own.
+  return typed == &text ? nullptr : typed;
+}
+
+/// Whether a text that is not empty is stored unchanged when it is entered
+/// as it stands.
+bool StaysSameText(VString& text) {
+  if (IsFormulaEntry(text)) return false;
+  // Every rule of RemoveQuotes needs a quote at the start: 'abc would lose it, abc' keeps it.
+  const char16_t first = text.GetCharAt(1);
+  if (first == u'"' || first == u'\'') return false;
+  const std::unique_ptr<VValue> typed(NewTypedValue(text));
+  return typed == nullptr;
+}
+
+/// Takes a value that a cell holds and answers the value to enter for it,
+/// owned by the caller. Only a text that an entry would change is replaced,
+/// by the same text in double quotes.
+VValue* QuoteForEntry(VValue* value) {
+  std::unique_ptr<VValue> held(value);
+  if (!held || held->GetKind() != kTextKind) return held.release();
+  auto& text = static_cast<VString&>(*held);
+  // An empty text stays empty, so that a cell that looks blank does not offer a pair of quotes.
+  if (text.GetLength() == 0 || StaysSameText(text)) return held.release();
+  // A new string, because the held one may have fixed storage without room for the quotes.
+  std::unique_ptr<VString> quoted(new VUniHandleString());
+  quoted->AppendUniChar(u'"');
+  quoted->Append(text);
+  quoted->AppendUniChar(u'"');
+  // Append stops at a 0 character, and the string may fail to grow. The bare text is better than
+  // a shortened one.
+  if (quoted->GetLength() != text.GetLength() + 2) return held.release();
+  return quoted.release();
 }
 
 /// One reference on a holder for the life of the scope: the old content
@@ -83,13 +125,13 @@
       return true;
     }
     if (text.GetLength() == 0) return true;
-    VValue* typed = text.ToValue(false);
-    if (typed == &text) {
-      // ToValue gave back the text itself, so it converts to nothing else. The quotes go only
-      // after that attempt: '123 becomes the text 123, while a plain 12 has become a number.
+    std::unique_ptr<VValue> typed(NewTypedValue(text));
+    if (!typed) {
+      // The text converts to nothing else. The quotes go only after that attempt: '123 becomes
+      // the text 123, while a plain 12 has become a number.
       RemoveQuotes(text);
     } else {
-      entered.reset(CoerceToCellValue(typed, false));
+      entered.reset(CoerceToCellValue(typed.release(), false));
     }
   }
   content = new ConstantContent(entered.release());
@@ -118,13 +160,19 @@
 }
 
 // The caller owns the result, which is null for an unlinked cell without content. A formula gives
-// its text, such as =A1*2, and not its result.
+// its text, such as =A1*2, and not its result. A text that would be stored differently when entered
+// as it stands comes in double quotes: the text 123 gives "123", which an entry turns back into the
+// text 123 and not into a number. Other texts come without added quotes.
 VValue* SheetArea::GetCellEntryValue(int32_t column, int32_t row) {
   if (IsLinkedCell(column, row)) return GetCellValue(column, row);
   VGridItem* item = GetCell(column, row);
   CellContent* content = item ? item->AsContent() : nullptr;
   if (!content) return nullptr;
-  if (!content->IsFormula()) return content->NewValue(*this, column, row);
+  if (!content->IsFormula()) {
+    VValue* held = content->NewValue(*this, column, row);
+    // A content that accepts entries takes a value as it is, so added quotes would stay in it.
+    return content->AcceptsEntry() ? held : QuoteForEntry(held);
+  }
   auto* text = new VUniHandleString();
   content->GetText(*text, *this, column, row);
   return text;
